The JSON reader misreads some documents and accepts some that are not JSON. A surrogate pair in a Unicode escape becomes two broken characters instead of one, and an object that repeats a key blends the two values. Blanks, a sign or "0x" pass as escape digits, numbers such as 007 are accepted, and a NUL byte between tokens counts as whitespace. Surrogate pairs should decode to one character and a repeated key should keep its last value. The malformed forms, including unpaired surrogates, should fail with a reason, so that end-to-end checks compare what was really printed.

The header promises that ParseJson parses one JSON document and returns false with a reason when the text is not one. The reader falls short of that in two ways. Some valid input is turned into the wrong value without any failure, and some invalid input is accepted. Both matter in a test helper, because a wrong value moves the failure to a later comparison, and an accepted malformed document hides a fault in the program that printed it.

The most visible case is the Unicode escape. JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one. The present case 'u' handles each escape alone and passes its code straight to AppendUtf8, whose last branch writes three bytes for anything from 0x800 upwards. For the escapes \ud83d\ude00, the present lines append ED A0 BD and then ED B8 80, which is not valid UTF-8. The new lines combine the pair into 0x1F600 and append F0 9F 98 80, which are the bytes a test would have in its expected string.

This needs two changes that only work together. AppendUtf8 needs a four-byte branch, because the three-byte form has no room for values of 0x10000 and above. The three-byte branch therefore gets an upper bound of 0x10000, and the final branch writes the lead byte from c >> 18. The case 'u' code also has to look past the first escape when that escape is a surrogate. I put this in a helper called EscapedCharacter, so that the switch in String stays short.

A surrogate without its partner has no character to stand for. I could keep writing it as three bytes, as happens now, or substitute U+FFFD. The first puts invalid UTF-8 into the value, and the second invents a character that the program never printed. Failing with "unpaired surrogate" is the honest answer for a reader that serves checks. It applies to a low surrogate that comes first, to a high surrogate with no escape after it, and to a high surrogate followed by an escape outside 0xDC00 to 0xDFFF. The store tool probably never prints such escapes, so I do not expect existing tests to run into this.

The digits of the escape are the next problem. The present code copies four characters and gives them to strtoul with base 16, then checks only that conversion stopped at a NUL. But strtoul skips leading blanks, accepts a sign and accepts a "0x" prefix. With the four characters 0x1F it returns 0x1F, and with -001 it returns the largest unsigned long. The cast turns that into 0xFFFFFFFF, and AppendUtf8 writes FF BF BF for it. A NUL among the four characters also ends the conversion early and passes the check.

I could keep strtoul and test each character with isxdigit first, but then the digits would be examined twice and the end pointer would have no purpose left. A small loop in CodeUnit that maps each character to its value and fails on anything else is just as short, and it can serve both halves of a pair. It keeps the existing reasons, "short \\u escape" and "bad \\u escape". It also moves at_ only after all four digits are good, so the offset reported for a bad escape is still that of its first digit.

Numbers have a similar gap. strtoll with base 10 reads 007 as 7 and -01 as -1, while JSON allows a leading zero only when the integer part is that single zero. After the existing "expected an integer" check, I step over an optional minus sign and fail if the first digit is '0' and more than one digit was consumed. For 0 and -0 the converted length after the sign is one, so both still parse. An input such as 01.5 is caught earlier by the check for '.', so it keeps its present reason.

Space has a quieter fault. strchr treats the terminating NUL of its list as part of the string, so searching for '\0' succeeds. A NUL byte in the text is therefore skipped as if it were a space. For the four bytes [1] followed by NUL, Space moves the cursor to the end and the document is accepted. Once the loop stops at '\0', the cursor stays at 3, and the document should be refused for having text after it.

The last case is a repeated key. The present comment says plainly that a repeated key parses into the entry that is already there. That is harmful because parsing a string or an array appends to what the entry holds. For {"a":"x","a":"y"} the member's text becomes "xy", a value that appears nowhere in the input. With the new lines the entry is reset to a fresh Json before Value runs, and the text is "y".

I considered failing on a repeated key instead. The JSON grammar permits it, though, and the header ties failure to text that is not a JSON document. Keeping the last value is what most readers do, and it already matches what happens today to a repeated plain number. Resetting through a reference also keeps the parse in place, so an object with distinct keys gets the same result as before.

For callers the effect is narrow. The header says that sortwell-store prints integers only, so the leading-zero rule should not touch its listings. An escape for a single character below 0xD800 goes through the same AppendUtf8 branches as now. What a caller can notice is that malformed text now returns false with a reason, and that surrogate pairs and repeated keys yield different values.

A test should pin the surrogate pair to its four bytes, and an escape such as \u00e9 to C3 A9, so that the shorter forms are covered too. It should expect failure for a lone high surrogate, a lone low surrogate, a high surrogate followed by \u0041, the digits 0x1F and -001, the numbers 007 and -01, and a NUL after the document. It should also check that 0 and -0 are accepted, and that a repeated key yields only its last value for both a string and an array.

@@ -316,7 +316,10 @@
         return false;
     }
     void Space() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr)
+        // strchr also finds the NUL that ends its list, so a NUL byte in the text is ruled out
+        // first.
+        while (at_ < text_.size() && text_[at_] != '\0' &&
+               std::strchr(" \t\r\n", text_[at_]) != nullptr)
             ++at_;
     }
     // compare limits itself to the remaining text, so a cut-off "tru" at the end compares unequal
@@ -328,14 +331,59 @@
         at_ += n;
         return true;
     }
+    // Reads the four hex digits of a Unicode escape; the cursor stands just after the 'u'. The
+    // digits are checked one by one, because strtoul would also take blanks, a sign or "0x".
+    bool CodeUnit(std::uint32_t* unit) {
+        if (at_ + 4 > text_.size())
+            return Fail("short \\u escape");
+        *unit = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char c = text_[at_ + i];
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return Fail("bad \\u escape");
+            *unit = *unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        at_ += 4;
+        return true;
+    }
+    // Reads one escaped character. One above U+FFFF is written as two escapes, a high surrogate
+    // and then a low one; a surrogate without its partner stands for no character and fails.
+    bool EscapedCharacter(std::uint32_t* c) {
+        if (!CodeUnit(c))
+            return false;
+        if (*c < 0xD800 || *c > 0xDFFF)
+            return true;
+        if (*c > 0xDBFF || text_.compare(at_, 2, "\\u") != 0)
+            return Fail("unpaired surrogate");
+        at_ += 2;
+        std::uint32_t low = 0;
+        if (!CodeUnit(&low))
+            return false;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return Fail("unpaired surrogate");
+        *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     static void AppendUtf8(std::string* out, std::uint32_t c) {
         if (c < 0x80) {
             out->push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (c >> 6)));
             out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
@@ -383,15 +431,10 @@
                 out->push_back('\f');
                 break;
             case 'u': {
-                if (at_ + 4 > text_.size())
-                    return Fail("short \\u escape");
-                const std::string hex = text_.substr(at_, 4);
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                if (*end != '\0')
-                    return Fail("bad \\u escape");
-                at_ += 4;
-                AppendUtf8(out, static_cast<std::uint32_t>(code));
+                std::uint32_t character = 0;
+                if (!EscapedCharacter(&character))
+                    return false;
+                AppendUtf8(out, character);
                 break;
             }
             default:
@@ -437,6 +480,10 @@
             value->number = std::strtoll(start, &end, 10);
             if (end == start || errno != 0 || *end == '.' || *end == 'e' || *end == 'E')
                 return Fail("expected an integer");
+            // strtoll reads 007 as 7, but JSON allows a leading zero only in 0 itself.
+            const char* digits = c == '-' ? start + 1 : start;
+            if (*digits == '0' && end - digits > 1)
+                return Fail("leading zero in a number");
             at_ += static_cast<std::size_t>(end - start);
             return true;
         }
@@ -486,9 +533,12 @@
                 if (at_ >= text_.size() || text_[at_] != ':')
                     return Fail("expected :");
                 ++at_;
-                // members[key] creates the entry, and a repeated key parses into the entry that is
-                // already there.
-                if (!Value(&value->members[key], depth + 1))
+                // members[key] creates the entry or finds that of a repeated key. It is reset
+                // because Value appends to text and items, so the last value of a key replaces the
+                // earlier ones.
+                Json& member = value->members[key];
+                member = Json();
+                if (!Value(&member, depth + 1))
                     return false;
                 Space();
                 if (at_ < text_.size() && text_[at_] == ',') {
